Edits made to a connection in the Manage Connections dialog are easily lost. Selecting another row refills the form from the stored profile, renaming does the same, and Connect closes the dialog with the stored settings, although the form shows something else. Unsaved values, a typed password included, should stay with their connection while the dialog is open, also through a rename. Rows left with unsaved changes should be recognisable in the list, and the list should offer a way back to the stored settings. Connect should ask whether to save the selected connection's changes first.

The form in this dialog has no memory of its own. The list's `currentRowChanged` signal calls `showSelected`, which fills every field from the stored profile and clears `PasswordEdit`. Whatever was typed for the row that was left is gone at that moment, without a question or a sign. A user who corrects a server name, clicks another row to compare and comes back finds the old server name again.

Rename has the same effect by another route. After `m_book.rename` succeeds it calls `fillList(name)`, which clears the list, builds it again and ends in `showSelected`. Changing a server and then renaming the connection therefore keeps the new name and silently drops the new server.

Connect is the most misleading case. `ConnectBtnClick` stores `selectedName()` in `m_chosen` and accepts the dialog. The only thing a caller can read from the dialog is `chosen()`, a name, so the connection is made from the stored profile. Take a profile "Sales" stored with server "db1", with "db2" typed into the form. Today Connect closes the dialog with `chosen()` equal to "Sales" while the store still says "db1", so the user lands on the server they have just replaced.

One obvious remedy is to ask on every change of row. I decide against it, because `currentRowChanged` arrives after the current row has already moved. Cancelling would mean setting the row back from inside the signal handler, probably in the middle of a mouse press, and a modal question there is awkward. Comparing two connections would also become tedious. Keeping the edits as a draft per row needs no question and loses nothing.

The draft has to live somewhere, and the row itself is the natural place. I derive `ProfileItem` from `QListWidgetItem` and give it an optional `Draft` with the form's values and the typed password. The row's text stays the plain profile name, because `selectedName()` and the store lookups depend on it. The mark for unsaved changes is therefore an italic font and a tooltip, not a star appended to the name.

Whether there is anything to keep is decided by comparing with the stored profile. `withForm` puts the form's values over a given profile, and `unsavedDraft` returns a draft only if the result differs from the stored profile or a password is typed. `edited()` already does this overlay for the selected row, so it now calls `withForm` as well, and both readings of the form share one index mapping and one set of `trimmed()` calls. Because the text is trimmed, a blank typed after "db1" does not count as a change.

For the change of row I need the item that is being left, so the connection moves to `currentItemChanged`, which passes the previous item too. When it fires, the form still holds the previous row's values, so `keepDraft` runs first and `showSelected` second. `keepDraft` looks the profile up by the previous item's text, not by `selectedName()`, which already names the new row. If the user has typed the stored values back by hand, the comparison finds no difference, and the row loses its draft and its italics on leaving.

With "Sales" and "db2" typed, moving to another row now stores a draft in the "Sales" item and shows it in italics. Coming back, `showSelected` prefers the draft, so `ServerEdit` reads "db2" where it reads "db1" today. A typed password comes back as well. The stored password is still never put into the box, and the comment there has to say so without claiming that the box always starts empty.

`fillList` needs more care, since `clear()` destroys the items together with their drafts. It now collects the drafts by name first and hands them to the new rows. A draft whose name is no longer in the store finds no row and disappears, which is right for a deleted profile. I also block the list's signals during the rebuild. Otherwise clearing the list would look like the user leaving a row, and the form's contents would be compared and stored for an item about to vanish. `showSelected` is called directly at the end anyway, so nothing is lost, but the comment explaining that call needs a new reason.

Rename then needs two steps around the store's rename. The draft is taken before it, while the profile can still be found under the old name. After success the row's text is set to the new name, so that `fillList` finds the draft under the name it will look for. I look the row up again by its text instead of holding an item pointer across `m_book.rename`, because the keyring calls turn the event loop while they wait. If the rename fails, the exception leaves as before and the form is untouched. The row may already be italic by then, which is accurate if its values are unsaved.

Connect asks only if the selected connection has unsaved changes. Yes goes through `SaveBtnClick`, so a failed save throws before `m_chosen` is set and the dialog stays open. No connects with the stored settings, which is what happens today, but now knowingly. Any other answer returns to the form with `m_chosen` unchanged. In the "Sales" example, Yes leaves "db2" in the store before the dialog closes, and No leaves "db1". If no keyring service runs, the note that `SaveBtnClick` sets goes away with the dialog, but the profile book keeps the password for the session, so the connection can still use it.

Keeping drafts takes something away too: clicking another row and back is today an informal way to undo edits. I replace it with a "Discard Changes" entry in the list's context menu, which drops the draft and calls `showSelected` again. With an empty list it does nothing harmful, because `dropDraft` accepts a null item. A successful save drops the draft as well, so the italics go once the values are stored.

Drafts live in the list's items, so they end with the dialog. Accepting it with one connection discards drafts kept for other rows, and I think that is acceptable, since the question on Connect concerns the connection about to be used. One thing still has to be checked: the comparison relies on `Profile::operator==`, which probably covers every member, including `options`. As `withForm` starts from the stored profile, the name and the options are equal on both sides in any case.

Tests should pin down the round trip: type a server and a password, change rows and return, and expect both back, with the other row showing its own stored values. A rename with unsaved edits should keep them under the new name and leave the stored server alone until Save. For Connect, the scripted `Interaction` can answer Yes, No and Cancel, checking the store, `chosen()` and whether the dialog was accepted. An untouched form must reach `accept()` without any question, and discarding must restore the stored server and the upright font.

@@ -8,11 +8,90 @@
 #include "ui/Interaction.h"
 #include "ui_ManageProfilesDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QScopeGuard>
+#include <QSignalBlocker>
+
+#include <optional>
 
 using profiles::LoginKind;
 using profiles::Profile;
+
+namespace {
+
+// What the form held for a profile and was not saved.
+struct Draft
+{
+    Profile values;   // the form's fields; the name in it may be out of date after a rename
+    QString password; // as typed, empty when none was
+};
+
+// A row of the list: its text is the profile's name, and it keeps the profile's draft.
+class ProfileItem : public QListWidgetItem
+{
+public:
+    explicit ProfileItem(const QString &name) : QListWidgetItem(name) {}
+
+    const std::optional<Draft> &draft() const { return m_draft; }
+    // A row with a draft is shown in italics.
+    void setDraft(const std::optional<Draft> &draft)
+    {
+        m_draft = draft;
+        QFont rowFont = font();
+        rowFont.setItalic(draft.has_value());
+        setFont(rowFont);
+        setToolTip(draft ? ManageProfilesDialog::tr("Unsaved changes") : QString());
+    }
+
+private:
+    std::optional<Draft> m_draft;
+};
+
+// fillList puts no other kind of item into the list.
+ProfileItem *profileItem(QListWidgetItem *item)
+{
+    return static_cast<ProfileItem *>(item);
+}
+
+// The profile with the form's values put over its own; what the form does not edit, such as the
+// name, carries over.
+Profile withForm(Profile p, const Ui::ManageProfilesDialog &form)
+{
+    p.server = form.ServerEdit->text().trimmed();
+    p.login = form.LoginBox->currentIndex() == 1 ? LoginKind::Kerberos : LoginKind::SqlLogin;
+    p.user = form.UserEdit->text().trimmed();
+    p.database = form.DatabaseEdit->text().trimmed();
+    p.colour = connection::ProfileFields::colourOf(form.ColourBox);
+    return p;
+}
+
+// The form as a draft when it differs from the stored profile or a password is typed.
+std::optional<Draft> unsavedDraft(const Profile &stored, const Ui::ManageProfilesDialog &form)
+{
+    const Draft draft{withForm(stored, form), form.PasswordEdit->text()};
+    if (draft.values == stored && draft.password.isEmpty())
+        return std::nullopt;
+    return draft;
+}
+
+// Keeps what the form holds with the row it belongs to (item may be null).
+void keepDraft(QListWidgetItem *item, const profiles::ProfileStore &store, const Ui::ManageProfilesDialog &form)
+{
+    if (!item)
+        return;
+    if (const auto stored = store.find(item->text()))
+        profileItem(item)->setDraft(unsavedDraft(*stored, form));
+}
+
+void dropDraft(QListWidgetItem *item)
+{
+    if (item)
+        profileItem(item)->setDraft(std::nullopt);
+}
+
+} // namespace
 
 // The book is held by reference and must outlive the dialog.
 ManageProfilesDialog::ManageProfilesDialog(profiles::ProfileBook &book, int loginTimeout, QWidget *parent)
@@ -25,10 +104,22 @@
     const auto guard = [this](void (ManageProfilesDialog::*handler)()) {
         return [this, handler] { ui::guarded([this, handler] { (this->*handler)(); }); };
     };
-    connect(ui->ProfileList, &QListWidget::currentRowChanged, this, [this] { showSelected(); });
+    // The form still holds the values of the row just left: they are kept there before it is refilled.
+    connect(ui->ProfileList, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem *, QListWidgetItem *previous) {
+                keepDraft(previous, m_book.store(), *ui);
+                showSelected();
+            });
+    auto *discard = new QAction(tr("Discard Changes"), ui->ProfileList);
+    ui->ProfileList->addAction(discard);
+    ui->ProfileList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(discard, &QAction::triggered, this, [this] {
+        dropDraft(ui->ProfileList->currentItem());
+        showSelected();
+    });
     connect(ui->ProfileList, &QListWidget::itemDoubleClicked, this, guard(&ManageProfilesDialog::ConnectBtnClick));
-    // Index 0 is the SQL login, and only it takes a user and password; showSelected and edited use
-    // the same index mapping.
+    // Index 0 is the SQL login, and only it takes a user and password; showSelected and withForm
+    // use the same index mapping.
     connect(ui->LoginBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
         const bool sqlLogin = index == 0;
         ui->UserEdit->setEnabled(sqlLogin);
@@ -49,18 +140,29 @@
 
 void ManageProfilesDialog::fillList(const QString &select)
 {
+    // The drafts outlive the rebuild; each goes to the new row of the same name.
+    QHash<QString, Draft> drafts;
+    for (int i = 0; i < ui->ProfileList->count(); ++i) {
+        const ProfileItem *item = profileItem(ui->ProfileList->item(i));
+        if (item->draft())
+            drafts.insert(item->text(), *item->draft());
+    }
+    // Rebuilding is not the user leaving a row, so the form is not kept as a draft here.
+    const QSignalBlocker blocker(ui->ProfileList);
     ui->ProfileList->clear();
     int row = 0;
     // Without a match, row stays 0, the first profile; among names that differ only in case, the
     // last one wins.
     for (const Profile &p : m_book.store().profiles()) {
-        ui->ProfileList->addItem(p.name);
+        auto *item = new ProfileItem(p.name);
+        if (drafts.contains(p.name))
+            item->setDraft(drafts.value(p.name));
+        ui->ProfileList->addItem(item);
         if (p.name.compare(select, Qt::CaseInsensitive) == 0)
             row = ui->ProfileList->count() - 1;
     }
     ui->ProfileList->setCurrentRow(ui->ProfileList->count() ? row : -1);
-    // Also called directly, because setCurrentRow emits no change when the row stays the same, as
-    // with an empty list.
+    // Called directly, because the list's signals are blocked here.
     showSelected();
 }
 
@@ -79,27 +181,23 @@
         w->setEnabled(profile.has_value());
     // With no profile selected, the fields are filled from a default Profile and the buttons stay
     // disabled.
-    const Profile p = profile.value_or(Profile());
+    // Unsaved values kept with the row go before the stored ones.
+    const ProfileItem *item = profileItem(ui->ProfileList->currentItem());
+    const std::optional<Draft> draft = item ? item->draft() : std::nullopt;
+    const Profile p = draft ? draft->values : profile.value_or(Profile());
     ui->ServerEdit->setText(p.server);
     ui->LoginBox->setCurrentIndex(p.login == LoginKind::Kerberos ? 1 : 0);
     ui->UserEdit->setText(p.user);
-    // The stored password is never shown; the box only takes a new one.
-    ui->PasswordEdit->clear();
+    // The stored password is never shown; only one typed here and not saved comes back.
+    ui->PasswordEdit->setText(draft ? draft->password : QString());
     ui->DatabaseEdit->setText(p.database);
     connection::ProfileFields::showColour(ui->ColourBox, p.colour);
 }
 
 Profile ManageProfilesDialog::edited() const
 {
-    // Starts from the stored profile so that values the form does not edit, such as the name,
-    // carry over; the password is not part of it.
-    Profile p = m_book.store().find(selectedName()).value_or(Profile());
-    p.server = ui->ServerEdit->text().trimmed();
-    p.login = ui->LoginBox->currentIndex() == 1 ? LoginKind::Kerberos : LoginKind::SqlLogin;
-    p.user = ui->UserEdit->text().trimmed();
-    p.database = ui->DatabaseEdit->text().trimmed();
-    p.colour = connection::ProfileFields::colourOf(ui->ColourBox);
-    return p;
+    // Starts from the stored profile; the password is not part of it.
+    return withForm(m_book.store().find(selectedName()).value_or(Profile()), *ui);
 }
 
 QString ManageProfilesDialog::password() const
@@ -123,8 +221,9 @@
     if (!outcome.error.isEmpty())
         throw db::DbError(outcome.error);
     note(outcome.note.isEmpty() ? tr("Saved.") : outcome.note);
-    // Cleared only after a successful save.
+    // Cleared only after a successful save, as is the row's draft.
     ui->PasswordEdit->clear();
+    dropDraft(ui->ProfileList->currentItem());
 }
 
 void ManageProfilesDialog::RenameBtnClick()
@@ -135,9 +234,14 @@
     // A cancelled dialog or an unchanged name does nothing.
     if (!ok || name == old)
         return;
+    // Taken before the rename, while the store still knows the profile by its old name.
+    keepDraft(ui->ProfileList->currentItem(), m_book.store(), *ui);
     const auto outcome = m_book.rename(old, name);
     if (!outcome.error.isEmpty())
         throw db::DbError(outcome.error);
+    // The row takes the new name first, so that fillList finds its draft under it.
+    for (QListWidgetItem *item : ui->ProfileList->findItems(old, Qt::MatchExactly))
+        item->setText(name);
     // Rebuilds the list and reselects the profile under its new name.
     fillList(name);
     note(outcome.note);
@@ -186,7 +290,21 @@
 void ManageProfilesDialog::ConnectBtnClick()
 {
     // Double-clicking a row also ends here; with no selection the dialog stays open.
-    m_chosen = selectedName();
+    const QString name = selectedName();
+    const auto stored = m_book.store().find(name);
+    // The caller learns only the name and connects with the stored values, so unsaved ones are
+    // asked about first.
+    if (stored && unsavedDraft(*stored, *ui)) {
+        const auto answer = ui::Interaction::instance().messageDlg(
+            tr("Save the changes to \"%1\" before connecting?\nOtherwise the stored settings are used.").arg(name),
+            ui::MsgType::Confirmation, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
+        // A failed save throws, and the dialog stays open.
+        if (answer == QMessageBox::Yes)
+            SaveBtnClick();
+        else if (answer != QMessageBox::No)
+            return;
+    }
+    m_chosen = name;
     if (!m_chosen.isEmpty())
         accept();
 }
